When the SDL audio device is destroyed while music or an effect is still playing, the sound is cut off mid-wave, which can be heard as a click on leaving the game. Closing the device should lead whatever is playing smoothly down to silence first. This may make closing slightly longer, but it must never hang if the device has stopped asking for sound.

The destructor of `SdlAudioDevice` starts with `Mix_HookMusic(nullptr, nullptr)` and then closes the mixer. `Fill` writes the output of `mixer_.Render` straight into the stream, so the last buffer it delivers ends at whatever level the waveform happens to have. From then on the hook supplies nothing, and the signal jumps from that level to zero. With looping music this is the normal case at exit, because the loop never ends by itself.

The ramp belongs in `Fill`, since that is where the finished mix passes through before it reaches SDL_mixer. I considered lowering the voices with `SetVolume`, but the device keeps no list of the ids it hands out, and volume changes from the game thread would reach the output as steps, probably one per buffer. `VoiceMixer` declares no overall fade either, and `StopAll` would presumably just move the same jump to an earlier moment. Scaling the rendered samples needs nothing from the mixer and treats all voices alike.

The two threads need a small handshake, so I use an atomic `fade_` with three states. The destructor sets `kAsked` and waits. The audio thread renders a buffer as usual, scales it linearly down to zero over its length, and sets `kDone`. If another callback arrives before the hook is removed, `Fill` writes zeros, otherwise the music would come back at full level for one buffer. The state is checked after `Render`, so a request that arrives during rendering is still served by that buffer. The gain depends on the frame and not on the sample index, which keeps the channels of one frame at the same level.

Take a stereo buffer of 1024 frames in which every sample is 16000. At present all 1024 frames leave `Fill` at 16000, and removing the hook then drops the signal to 0 in one step. With the ramp, the first frame becomes 15984, the frame at index 511 becomes 8000, and the last frame is 0. When no close is pending, the samples leave `Fill` exactly as `Render` wrote them.

The wait has to be bounded, because a device that no longer runs its callback would otherwise block the destructor forever. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a limit of 200 ms leaves ample room; after that the close goes ahead as it does today. The cost is that destruction usually waits for about one buffer, even when no voice is playing. A test with the disk driver could start a looping clip of constant level, destroy the device, and check that the recorded output falls gradually to zero with no large step between neighbouring frames. It should also check that the samples before the ramp keep their level.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/log.h"
@@ -37,6 +38,7 @@
         Mix_HookMusic(&SdlAudioDevice::Fill, this);
     }
     ~SdlAudioDevice() override {
+        FadeOut();
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         StopSdlParts(SDL_INIT_AUDIO);
@@ -52,16 +54,40 @@
     bool IsPlaying(VoiceId v) const override { return mixer_.IsPlaying(v); }
 
 private:
+    // The way down to silence before the device closes.
+    enum class Fade { kNone, kAsked, kDone };
+    static constexpr Uint32 kFadeWaitMs = 200;
+
+    // Has the audio thread lead the mix down to silence and waits for it, but not for long: a
+    // device that no longer asks for sound must not hold up the close.
+    void FadeOut() {
+        fade_ = Fade::kAsked;
+        const Uint32 start = SDL_GetTicks();
+        while (fade_ != Fade::kDone && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+    }
+
     // On the audio thread.
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<SdlAudioDevice*>(self);
         const int channels = std::max(1, d->channels_);
-        d->mixer_.Render(reinterpret_cast<std::int16_t*>(stream), bytes / (2 * channels), channels, d->rate_);
+        const int frames = bytes / (2 * channels);
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        if (d->fade_ == Fade::kDone) {
+            std::fill_n(out, frames * channels, std::int16_t{0});
+            return;
+        }
+        d->mixer_.Render(out, frames, channels, d->rate_);
+        if (d->fade_ != Fade::kAsked) return;
+        // The last buffer heard: a straight ramp that ends at zero, alike on every channel.
+        for (int i = 0; i < frames * channels; ++i)
+            out[i] = static_cast<std::int16_t>(out[i] * (frames - 1 - i / channels) / frames);
+        d->fade_ = Fade::kDone;
     }
 
     VoiceMixer mixer_;
     int rate_ = 44100;
     int channels_ = 2;
+    std::atomic<Fade> fade_{Fade::kNone};
 };
 
 }  // namespace
